The log-off test asks each client to save only once, so it never covers a client that has already objected to a log-off and then faces another where it may not interact. Cover that sequence, because an earlier refusal must not block a later log-off.

The table in logOff_data varies only the interaction style and the events expected in told. Each row leads to a single saveYourself, sent to a client that has so far only registered. The "may interact" row pins a refusal, and the "no interaction" row pins a plain "save-done success", but nothing connects the two. A client that kept its objection from the first request and answered "save-done failure" to a later one without interaction would pass all three rows.

I add a bool column, refusedBefore, and a fourth row with SmInteractStyleNone, the answer "save-done success" and refusedBefore set to true. Looping over the existing rows would mix the fresh case with the repeated one, and a separate test function would have to repeat the setup of manager, server and client. With a column, the existing rows pass false and keep their single request. When the flag is true, the test first sends a log-off with SmInteractStyleAny, waits for "save-done failure" and calls shutdownCancelled. It then waits a second, so that the client can take in the cancellation before the next request.

The comparison has to change as well, because it assumes that only "register" precedes the answer. I count the earlier events in heard, which starts at 1, so the old rows still wait for 1 + told.size() events and compare from index 1. The starting value stays a literal 1 and is not read from the manager, because a stray extra event after registration should still fail those rows. For the new row, the refusal brings the list to "register", "interact-request normal", "interact-done cancel" and "save-done failure", so heard becomes 4. The test then waits for five events and compares mid(4) with "save-done success". With the present offset of 1, that row would wait for exactly two events when the list already holds four, and fail.

The earlier refusal needs no exact comparison of its own, since the "may interact" row already checks its three messages in order. The new row's told has no "interact-done cancel", so it does not enter the branch that cancels the shutdown a second time. I expect the client to decide afresh for each request, since the session manager protocol sends the interaction style with every save. The new row pins that down.

@@ -22,17 +22,23 @@
 {
     QTest::addColumn<int>("interactStyle");
     QTest::addColumn<QStringList>("told"); // what the client tells the manager
+    QTest::addColumn<bool>("refusedBefore"); // whether it has objected to an earlier log-off
     QTest::newRow("may interact") << int(SmInteractStyleAny)
                                   << QStringList{"interact-request normal", "interact-done cancel",
-                                                 "save-done failure"};
-    QTest::newRow("errors only") << int(SmInteractStyleErrors) << QStringList{"save-done success"};
-    QTest::newRow("no interaction") << int(SmInteractStyleNone) << QStringList{"save-done success"};
+                                                 "save-done failure"} << false;
+    QTest::newRow("errors only") << int(SmInteractStyleErrors) << QStringList{"save-done success"}
+                                 << false;
+    QTest::newRow("no interaction") << int(SmInteractStyleNone) << QStringList{"save-done success"}
+                                    << false;
+    QTest::newRow("no interaction after a refusal") << int(SmInteractStyleNone)
+                                                    << QStringList{"save-done success"} << true;
 }
 
 void TestSessionManager::logOff()
 {
     QFETCH(int, interactStyle);
     QFETCH(QStringList, told);
+    QFETCH(bool, refusedBefore);
     SessionManager manager;
     QVERIFY2(manager.listen(), qPrintable(manager.error()));
     LoopbackServer server;
@@ -47,11 +53,21 @@
     QVERIFY(waitUntil([&] { return manager.events().contains(QStringLiteral("register")); }));
     const QList<qint64> tree = client.processTree();
 
+    qsizetype heard = 1; // events before the log-off: "register", and any refusal
+    if (refusedBefore) {
+        manager.saveYourself(SmSaveBoth, true, SmInteractStyleAny, false);
+        QVERIFY(waitUntil(
+            [&] { return manager.events().contains(QStringLiteral("save-done failure")); }));
+        manager.shutdownCancelled();
+        QTest::qWait(1000);
+        heard = manager.events().size();
+    }
+
     // A log-off, as the desktop's log-off command starts it.
     manager.saveYourself(SmSaveBoth, true, interactStyle, false);
-    QVERIFY2(waitUntil([&] { return manager.events().size() == 1 + told.size(); }, 10000),
+    QVERIFY2(waitUntil([&] { return manager.events().size() == heard + told.size(); }, 10000),
              qPrintable(manager.events().join(QStringLiteral("; "))));
-    QCOMPARE(manager.events().mid(1), told);
+    QCOMPARE(manager.events().mid(heard), told);
 
     if (told.contains(QStringLiteral("interact-done cancel"))) {
         manager.shutdownCancelled();
